thumbPinching should accept a shortBy that puts the thumb tip outside the distances the thumb can span. Today such a value fails an assertion. The thumb should instead hold at the nearer end of its range, so scenarios can vary the opening freely.

thumbPinching passes m_thumbReach - shortBy to bowReaching, which bisects the middle joint's bend between 0 and 100 degrees. If the chain cannot span the requested distance, one bound never moves and the assertion on high and low fails. With NDEBUG the same call quietly returns a pose at roughly that bound. So the useful answer is already close at hand, but it is treated as a programming error. For a caller choosing how far to open the thumb, an overly large shortBy is a reasonable request for the most folded pose.

I want bowReaching to handle this explicitly. Its largest bend becomes the parameter maxBend, and thumbPinching passes 100.0. Before the search, a distance at or beyond the sum of the three links collapses the range to 0, and a distance at or below the span at maxBend collapses it to maxBend. Clamping shortBy in thumbPinching would repeat the chain geometry there. Merely dropping the assertion would give nearly the same poses, but would hide the intent and leave the end angles to rounding in the bisection.

Take links of 45, 32 and 26 mm with outerRatio 0.8. Straight, they span 103 mm; at a bend of 100 degrees they span about 34.3 mm. A distance of 30 now drives low up to 100 while high stays at 100.0, so the assertion fails. The new code returns middleInner -100 and outerMiddle -80, with base still turning the end onto the x axis. A distance of 110 also fails today and will give a straight chain. A distance of 60 lies inside the range, so the search starts from the same bounds and gives the same angles as before.

The program calls thumbPinching with its default and with 25.0; both are presumably in range, since they would otherwise fail the assertion, and so keep their results. Two checks remain worthwhile: a NaN distance is still an error, and the grip itself must be shorter than the straight thumb, because that would be a layout mistake and not a caller's choice. A grip too close to the base joint is no longer caught. Tests should pin down a very large shortBy, a strongly negative one, and unchanged angles at 0 and 25.

@@ -33,13 +33,22 @@
 
 // Joint angles of a chain that bends toward -z of its plane, the outer joint
 // `outerRatio` times as far as the middle one, so that its end lies on the
-// plane's +x axis at `distance` from its base.
-simFingerFlexion bowReaching(double inner, double middle, double outer, double distance, double outerRatio)
+// plane's +x axis at `distance` from its base. A distance the chain cannot
+// span gives the nearest one it can: straight when it is too long, the middle
+// joint bent by `maxBend` when it is too short.
+simFingerFlexion bowReaching(double inner, double middle, double outer, double distance, double outerRatio,
+                             double maxBend)
 {
+    assert(!std::isnan(distance));
     // The chain shortens monotonically as it bends over this range, so
     // bisection finds the bend that spans the distance.
     double low = 0.0;
-    double high = 100.0;
+    double high = maxBend;
+    // Out of reach, the range shrinks to its nearer end.
+    if (distance >= inner + middle + outer)
+        high = low;
+    else if (distance <= length(chainEnd(inner, middle, outer, -maxBend, -outerRatio * maxBend)))
+        low = high;
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (low + high);
         if (length(chainEnd(inner, middle, outer, -mid, -outerRatio * mid)) > distance)
@@ -47,8 +56,6 @@
         else
             high = mid;
     }
-    // A distance the chain cannot span is a programming error.
-    assert(high < 100.0 && low > 0.0);
     simFingerFlexion flexion;
     flexion.middleInner = -0.5 * (low + high);
     flexion.outerMiddle = outerRatio * flexion.middleInner;
@@ -170,5 +177,8 @@
 simFingerFlexion simHandAnatomy::thumbPinching(double shortBy) const
 {
     const Finger& thumb = m_fingers[0];
-    return bowReaching(thumb.inner, thumb.middle, thumb.outer, m_thumbReach - shortBy, 0.8);
+    // The straight thumb must reach past the grip itself; a stop out of its
+    // reach holds the thumb at the end of its range.
+    assert(m_thumbReach < thumb.inner + thumb.middle + thumb.outer);
+    return bowReaching(thumb.inner, thumb.middle, thumb.outer, m_thumbReach - shortBy, 0.8, 100.0);
 }
